When a command fails by throwing, the page should learn the whole reason. Today the answer carries only the outermost exception's text, so causes nested in it are lost. If a worker task cannot be started, the exception leaves `CommandTable::run` after the call has been moved away, and its text never reaches the page. Error texts are also passed on without checking that they are valid UTF-8, although the answer is JSON. We want nested causes named in order, a failed start answered with its own reason, and invalid bytes in error texts replaced. Existing answers with valid, un-nested texts must stay the same.

`answer_exception` is where a thrown failure becomes a text for the page. It rethrows the exception being handled, catches it as `std::exception` and rejects with "the command failed: " plus `e.what()`. Anything else is rejected with "the command failed" alone. That covers a simple throw, but it looks at one exception only.

C++ lets code wrap a low-level exception in a more descriptive one with `std::throw_with_nested`, and the `what()` of the wrapper does not mention the inner exception. Suppose a body throws `std::runtime_error("cannot save the profile")` around `std::runtime_error("disk is full")`. Under the present code the page gets "the command failed: cannot save the profile", and the part that someone could act on is dropped. The new code gives "the command failed: cannot save the profile: disk is full".

The second gap is in `run`. For a worker command, the `Invoke` is moved into a shared pointer before `spawn` is called, and nothing around `spawn` catches. If the runtime throws, for example because no thread can be created, the exception leaves `run` while `call` is already empty. The router does call `answer_exception` on its own `Invoke`, but that responder has been moved from, so `answered()` is true and the function returns at once. The moved responder has by then been destroyed unanswered during unwinding, and its destructor has rejected the call. The page does get an answer, but one that cannot contain the exception's text, because the destructor knows nothing about it.

The third gap concerns bytes. Both `e.what()` and the error text in `Answer::send` go to `reject` as they are. A message that quotes a file name can contain arbitrary bytes on Linux, whereas a JSON string has to be valid UTF-8. `reject` probably writes its envelope with the JSON library, whose default is to throw on invalid UTF-8. If so, such a throw inside `answer_exception` would escape the catch block around the handler, and on a worker that could end the process. I still have to check what `reject` does internally, but making the text valid first is right in either case.

For the nested causes I walk the chain with `std::exception_ptr`. `failure_text` starts from "the command failed" and appends ": " and the `what()` of each exception, outermost first, while `cause_of` finds the next one. An exception that does not derive from `std::exception` has no text and adds nothing. A plain `throw 42` therefore still gives "the command failed", and an integer nested under a normal exception leaves the outer text as it would be today.

The obvious tool for the walk is `std::rethrow_if_nested`, but I avoid it. A `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. Reading `nested_ptr()` returns null in that situation, which simply ends the loop. Catching `std::nested_exception` directly also finds the cause when the outer type is not a `std::exception`.

For the bytes I let the JSON library do the replacement instead of writing a UTF-8 decoder here. `utf8_text` dumps the string with `error_handler_t::replace` and parses the result back. A valid text survives that round trip unchanged, and invalid input becomes U+FFFD. A returned error of "cannot read caf" followed by the single byte 0xE9 reaches `reject` today with that byte in it; afterwards it ends in U+FFFD. The cost is one extra write and parse, which matters little on a failure path.

I apply this to error texts only. A value passed to `resolve` is data that the page may send back, such as a path, and silently replacing characters in it could make it refer to something else. Text passed to `resolve_json_text` is already written JSON, so it also stays as it is. An error message is there to be read, so a replacement character does no harm in it.

In `run`, I put `spawn` inside a try block and answer through `moved->responder` on failure. The shared pointer already exists because `std::function` needs a copyable callable, so a local copy of it is at hand. If the runtime throws a `std::system_error` whose text is "Resource temporarily unavailable", the page now gets "the command failed: Resource temporarily unavailable".

One case needs care. A runtime could put the task in its queue and only then fail to start an extra thread, in which case an existing worker may still run the task. Answering immediately would then compete with the real answer. By the time the handler in `run` is entered, stack unwinding has destroyed every copy of the task that `spawn` did not keep. I therefore answer only when `moved.use_count()` is 1. If the count is higher, the runtime still holds the call, and either the task answers it or the responder's destructor does.

This means that a failed `spawn` no longer propagates out of `run`. I think that is the right contract, because a caller cannot do anything useful with the exception once its `Invoke` is empty. If `std::make_shared` itself fails to allocate, the call has not been moved yet. That exception still propagates, and the caller can answer it with its own responder.

With a try block around `spawn`, the worker lambda would contain a second one that repeats the main-thread branch. I move that shared part into `handle_call`, which runs the handle and passes anything thrown to `answer_exception`. Both branches then treat a throwing body identically. The handle is still copied into the task, so the `Command` may go away once `run` returns.

`answer_exception` keeps its signature and its first check, so a body that answers and then throws still gets no second answer. Building the longer text allocates more than before, and the original exception may itself be a `std::bad_alloc`. For that reason the text starts as "the command failed" and is replaced only if the full one can be built. The final `reject` can still fail if memory is completely exhausted, and I do not try to hide that.

Tests should pin a two-level nested throw on both `RunOn` values, with the exact combined text, and a single exception whose answer is the same as today. A non-standard exception should still give the bare text. A runtime whose `spawn` throws without keeping the task should produce exactly one answer containing the reason, and `run` should return normally. A runtime that keeps the task and then throws should leave the answer to the task. Finally, an invalid byte should be checked both in a returned `Failure` and in a thrown `what()`, alongside a valid non-ASCII message that must arrive unchanged.

@@ -3,17 +3,67 @@
  * commands by name, and runs them. CommandSet buckets entries by name length. CommandTable holds
  * the program's own set plus one set per plug-in in an ordered map, each created on first request.
  * run calls a command's handle on the calling thread, or moves the whole Invoke into a task on the
- * application's runtime; answer_exception answers whatever the body threw in either case.
+ * application's runtime; answer_exception answers whatever the body threw in either case, or what
+ * kept the task from starting, with the exception's text and that of each cause nested in it.
  */
 #include "host/command_table.hpp"
 
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "host/app.hpp"
 #include "host/fatal.hpp"
 
 namespace vh::host {
+
+namespace {
+
+constexpr const char* kFailed = "the command failed";
+
+// `text` with whatever is not valid UTF-8 replaced by U+FFFD, since an answer is JSON. The JSON
+// library does the replacing; a valid text comes back unchanged.
+std::string utf8_text(const std::string& text) {
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// The exception nested in `thrown` (see std::throw_with_nested), or null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "the command failed", then ": <what>" for `thrown` and for each cause under it, outermost
+// first. An exception that is not a std::exception has no text and adds nothing.
+std::string failure_text(std::exception_ptr thrown) {
+  std::string text = kFailed;
+  for (; thrown != nullptr; thrown = cause_of(thrown)) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      text.append(": ").append(e.what());
+    } catch (...) {
+    }
+  }
+  return text;
+}
+
+// Runs a command's handle on the current thread and answers the call if it throws.
+void handle_call(const std::function<void(Invoke&)>& handle, Invoke& call) {
+  try {
+    handle(call);
+  } catch (...) {
+    answer_exception(call.responder);
+  }
+}
+
+}  // namespace
 
 Answer::Answer(Json value) : kind_(Kind::kValue), value_(std::move(value)) {}
 
@@ -36,7 +86,8 @@
 }
 
 // Called on an rvalue, so the answer is spent once sent; kLater sends nothing, leaving the
-// responder to whoever the body handed it to.
+// responder to whoever the body handed it to. An error is text for a reader, so invalid bytes in
+// it are replaced; values and JSON texts go out as the body made them.
 void Answer::send(Responder& responder) && {
   switch (kind_) {
     case Kind::kValue:
@@ -44,7 +95,7 @@
     case Kind::kJsonText:
       return responder.resolve_json_text(text_);
     case Kind::kError:
-      return responder.reject(text_);
+      return responder.reject(utf8_text(text_));
     case Kind::kLater:
       return;
   }
@@ -108,38 +159,32 @@
 }
 
 void CommandTable::run(const Command& command, Invoke& call) {
-  if (command.run_on == RunOn::kMainThread) {
-    try {
-      command.handle(call);
-    } catch (...) {
-      answer_exception(call.responder);
-    }
-    return;
-  }
+  if (command.run_on == RunOn::kMainThread) return handle_call(command.handle, call);
   // The task owns the whole call; std::function needs a copyable callable, hence the shared_ptr.
+  // The copy kept here answers the call when its task cannot be started.
   auto moved = std::make_shared<Invoke>(std::move(call));
   // The handle is copied into the task, so the Command may go away once run returns; the
   // application is reached through the moved call, as `call` is now empty.
-  moved->app->runtime().spawn([moved, handle = command.handle] {
-    try {
-      handle(*moved);
-    } catch (...) {
-      answer_exception(moved->responder);
-    }
-  });
+  try {
+    moved->app->runtime().spawn([moved, handle = command.handle] { handle_call(handle, *moved); });
+  } catch (...) {
+    // Unwinding has destroyed every copy of the task that spawn did not keep. If the runtime
+    // still holds one, the call is left to it; otherwise nobody else can answer.
+    if (moved.use_count() == 1) answer_exception(moved->responder);
+  }
 }
 
 void answer_exception(Responder& responder) {
-  // Must run inside a catch block: the bare rethrow recovers the exception being handled, and a
-  // call already answered gets no second answer.
+  // Must run inside a catch block: std::current_exception gives the exception being handled, and
+  // a call already answered gets no second answer.
   if (responder.answered()) return;
+  std::string text = kFailed;
   try {
-    throw;
-  } catch (const std::exception& e) {
-    responder.reject(std::string("the command failed: ") + e.what());
+    text = utf8_text(failure_text(std::current_exception()));
   } catch (...) {
-    responder.reject("the command failed");
+    // The full reason could not be built, for want of memory; the plain text is sent instead.
   }
+  responder.reject(text);
 }
 
 }  // namespace vh::host
